When a title or delay is given a wait that works out to zero, negative or not finite, the match can stay parked in its title or delay status, and no diagnostic says why. Such a wait should leave a log line with the figures and statuses involved, while timing stays unchanged.

The match controller never waits by itself: a title or delay parks the match, and the alarm 1 event puts the stored next state in place. ArmWait is where that alarm gets its length. It computes room_speed times seconds divided by the global delta in a single expression and hands the result to alarm 1 unchecked. If delta is 0, or the seconds are 0 or negative, the result is not a usable countdown. The alarm event then probably never runs, so the match appears frozen with no trace of the cause.

I want the check in ArmWait because all the inputs meet there, and a message that shows only the quotient would not say which input was wrong. I therefore read room_speed, the seconds and delta into locals and print all three. The script's name comes from g_StackTraceHead, since the running frame has its record at the head of that chain, so the signature of ArmWait stays as it is. The line also gives game_status and game_status_next, which the calling scripts probably store before they arm the wait; that order has to be checked. I use stderr because the standard library provides it. I do not clamp the wait or substitute a default, because that would change how the match runs.

With room_speed 60, 2 seconds and delta 1, the alarm gets 120 steps both today and afterwards, and nothing is logged. With delta 0, the quotient is infinite and is passed on silently today. Afterwards the same value is still passed on, but a line reports inf steps, room_speed 60, 2 s and delta 0. A wait of 0 seconds with delta 1 likewise logs 0 steps.

A status may be undefined or a text, and converting such a value to a number only for a message could itself cause trouble, so StatusText handles both kinds before it calls Real. A NaN quotient fails std::isfinite and is logged too. A small positive fraction that the alarm rounds down to 0 is not reported, because the rounding rule belongs to the alarm assignment. A test should pin down that the alarm value is the same as before in every case, and that a normal wait prints nothing.

@@ -1,6 +1,10 @@
 // Titles and delays: the match controller never waits by itself. It parks the match in a title
 // state (a caption the HUD draws) or a delay status for a time, and its alarm 1 event puts the
 // stored next state in place. These scripts run with the controller as self.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "game/GameCode_Rows.h"
 #include "game/ksl/Ksl_Frame.h"
 #include "game/ui/Ui_Code.h"
@@ -17,9 +21,28 @@
 using ksl::I;
 using ksl::V;
 
-// room_speed x seconds / delta steps; the alarm rounds it as every alarm assignment does.
+// A status as a log line shows it.
+std::string StatusText(const ksl::Value& status) {
+    if (status.IsUndefined()) return "undefined";
+    if (status.IsText()) return status.Text();
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", status.Real());
+    return number;
+}
+
+// room_speed x seconds / delta steps; the alarm rounds it as every alarm assignment does. A wait
+// that is not a positive, finite number of steps is logged, and set all the same.
 void ArmWait(ksl::Frame& f, const ksl::Value& seconds) {
-    const double steps = f.Get(V::room_speed).Real() * seconds.Real() / ksl::Real(f.Global(G::delta));
+    const double roomSpeed = f.Get(V::room_speed).Real();
+    const double waitSeconds = seconds.Real();
+    const double delta = ksl::Real(f.Global(G::delta));
+    const double steps = roomSpeed * waitSeconds / delta;
+    if (!std::isfinite(steps) || steps <= 0) {
+        std::fprintf(stderr, "%s: alarm 1 gets %g steps (room_speed %g x %g s / delta %g): status %s may never give way to %s\n",
+                     g_StackTraceHead->name, steps, roomSpeed, waitSeconds, delta,
+                     StatusText(ksl::Value::Of(f.Global(G::game_status))).c_str(),
+                     StatusText(ksl::Value::Of(f.Global(G::game_status_next))).c_str());
+    }
     f.Set(V::alarm, steps, 1);
 }
 
